A player who swipes a mail row sideways gets no sign of the point at which letting go would delete it. The body slides and the row's height shrinks smoothly, but nothing distinct happens at the deletion limit, so a real mail is easily lost by misjudging it. While the body is far enough out that a release would delete the row, draw it slightly smaller, and return it to normal size when it is dragged back. The size change should be quick but smooth. Which releases delete a row must not change, and a reset row must appear at normal size.

The deletion rule lives in `OnEndDrag`: when `Covered()` is less than `kDeleteBelow`, the row is hidden and the inbox is asked to check for a win; otherwise `moveToCenter` is set and the body eases back. Until that moment the only feedback is in `OnUpdate`, which sets the row height to `h` times the covered share. That height changes at the same rate on both sides of the limit, so it does not tell the player which outcome a release would have.

With a row 1000 units wide and `kDeleteBelow` at 0.5, an offset of 400 gives a covered share of 0.6, and an offset of 600 gives 0.4. The present code sets the heights to 90 and 60 (with `h` at 150) and leaves the body's size alone in both cases. Yet a release at 400 keeps the row and a release at 600 deletes it. With the new lines the heights are the same, but the body heads for scale 1 at offset 400 and for scale 0.92 at offset 600.

I want the cue and the release to follow one rule, because a cue that disagrees with the outcome is worse than none. So I put the comparison into a small file-local function, `ReleaseDeletes`, and use it both for the cue and in `OnEndDrag`. It keeps the strict less-than, so a share of exactly 0.5 still keeps the row and also shows it at normal size. An offset to the left behaves like one to the right, since `CoveredAt` takes the absolute value.

Scale suits the cue better than the other properties at hand. Position is the swipe offset itself, and the row's height already expresses the covered share, so changing either would disturb existing behaviour. Fading through `CommonExtension::SetAlpha` needs an `Image` and would probably leave the labels inside the body at full strength. The local scale applies to the body as a whole, and `SetLocalScale` does not touch the position that `Offset()` reads. The covered share therefore keeps depending on offset and width alone, even though the smaller body is drawn a little narrower.

A jump between two sizes would flicker when the finger hovers around the limit, so the scale eases. The current scale is already stored in the transform, which means I can move it towards its target each frame without a new member. I reuse the factor `t` from the easing back, so it has to be computed before the `moveToCenter` test rather than inside it. Its formula is unchanged, and the body still moves only while `moveToCenter` is set. At 1/60 s per frame and a rate of 15, `t` is 0.25, so a body that has just crossed the limit goes from 1 to 0.98 and then to 0.965.

The scale step comes after the check for a zero width, because the covered share has no meaning for such a row. It uses `body.x` as it stands after this frame's easing, the same value the height uses. When game time is stopped, `t` is 0 and the size simply holds.

A deleted row is hidden while its body is still small, and it is inactive from then on, so no update brings the scale back. Without further care it would reappear shrunk and grow over several frames when the inbox opens again. `Reset` already restores the height at once for a similar reason, so it restores the scale there too. One assumption remains: normal size is taken to be a local scale of 1 across and down, which is probably what the scene uses for the body but still has to be checked there. The z scale is left as it is.

A test should drag a row past the limit without releasing, run some frames and expect the body's scale to approach 0.92, then drag it back inside and expect it to approach 1. It should also hold a row at exactly half its width and expect normal size, followed by a release that keeps the row. Finally, it should delete a shrunken row, call `Reset` and expect a scale of exactly 1 before any further update. The existing expectations on `Offset()` should hold, because neither the drag nor the easing of the position changes.

@@ -14,8 +14,36 @@
 
 using flow::CommonExtension;
 
+namespace {
+
+/// The body's scale while letting go would delete the row: a little smaller than in place, so
+/// that the player sees the outcome before the release.
+constexpr float kArmedScale = 0.92f;
+
+/// Whether a release with this share of the row covered deletes it (exactly the limit keeps it).
+bool ReleaseDeletes(float covered) noexcept { return covered < Mail::kDeleteBelow; }
+
+/// Scales the body alike across and down; its offset stays as it is.
+void SetBodyScale(engine::ui::RectTransform& body, float scale) {
+  engine::Vec3 local = body.LocalScale();
+  local.x = scale;
+  local.y = scale;
+  body.SetLocalScale(local);
+}
+
+/// Moves the body's scale by the factor `t` towards the one that suits the covered share.
+void EaseBodyScale(engine::ui::RectTransform& body, float covered, float t) {
+  const float target = ReleaseDeletes(covered) ? kArmedScale : 1.0f;
+  const float scale = body.LocalScale().x;
+  SetBodyScale(body, scale + (target - scale) * t);
+}
+
+}  // namespace
+
 void Mail::Reset() {
   CommonExtension::SetLocalPositionX(*content, 0);
+  // A deleted row was hidden with its body still small; it must not be seen growing back.
+  SetBodyScale(*content, 1.0f);
   // The frame update would give the full height back next frame; set it now so that the list
   // is laid out whole in the very frame the inbox opens.
   CommonExtension::SetSizeY(*rect, h);
@@ -32,14 +60,17 @@
   if (!content || !rect) return;
   // The body's position is read once: it is worked out from the rectangles above it.
   engine::Vec3 body = content->LocalPosition();
+  // The body's way back and its change of scale ease at the same rate.
+  const float t = std::clamp(GetScene().GetClock().DeltaTimeF() * kEaseRate, 0.0f, 1.0f);
   if (moveToCenter) {
-    const float t = std::clamp(GetScene().GetClock().DeltaTimeF() * kEaseRate, 0.0f, 1.0f);
     body.x += (0.0f - body.x) * t;
     content->SetLocalPosition(body);
   }
   const float width = engine::ui::AxisSize(*rect, 0);
   if (width == 0.0f) return;
-  CommonExtension::SetSizeY(*rect, h * CoveredAt(body.x, width));
+  const float covered = CoveredAt(body.x, width);
+  CommonExtension::SetSizeY(*rect, h * covered);
+  EaseBodyScale(*content, covered, t);
 }
 
 void Mail::OnBeginDrag(engine::ui::PointerEventData& /*eventData*/) {
@@ -55,7 +86,8 @@
 void Mail::OnEndDrag(engine::ui::PointerEventData& /*eventData*/) {
   isDrag = false;
   if (!content || !rect) return;
-  if (Covered() < kDeleteBelow) {
+  // The same rule that shrinks the body, so that the outcome is the one the player was shown.
+  if (ReleaseDeletes(Covered())) {
     Owner().SetActive(false);
     if (auto* inbox = Minigame_Deletespam::instance.Get()) inbox->CheckWin();
     return;
